Several checks in the connection tests count events without saying which connection they concern, so they can pass on wrong behaviour. The login time-out test would accept the server closing a seated player in place of a stranger. The stop test looks for misdirected leave notices at connection 1 only. The checks on late traffic after a stop look only for sent packets, although no seated player is left to receive any. The tests should establish which connections are closed or told, and that a login from a connection the server does not hold has no effect.

The weakness is the same across these tests: an expectation compares a total, or looks at one connection, while its comment promises something about every connection. A server that does the right number of things to the wrong peers can pass. Nothing suggests that the server misbehaves today, so I treat this purely as a fault in the tests and leave the expected behaviour as it is.

The time-out check shows it best. After the last `Tick`, the test expects `limit - 1` closes, no close of connection 2, and two connections left open. Take a `limit` of 32, where the strangers due for closing are 3 to 33. If the server closed 1 and 4 to 33 and kept 3, there would still be 31 closes, none of them for 2, and two connections open, so all three checks pass although Ann has lost her seat. If I count the closes of each id from 1 up to `1 + limit`, that run fails twice: id 1 has one close where none is expected, and id 3 has none where one is expected.

I considered comparing `closed` with a complete list of ids. That would also fix the order in which strangers are closed, which this test has no reason to care about. Counting per id, together with the size check that stays, determines exactly who is closed and how often, and prints the offending id on failure.

The leave notices have the same gap. The comment says they go to those still connected and never to the leaver itself, but only connection 1 is examined. Suppose the six notices went twice each to 2, 3 and 4: the total is right and connection 1 gets none, so the present checks pass. Since the connections close in the order 1, 2, 3, 4, connection 2 should hear one departure, 3 should hear two and 4 should hear three. Expecting `id - 1` notices for each id states that directly, and covers connection 1 with zero. In the same place I also check `Taken()` on each seat, because a seat counts as free when its id is 0, and `Socket` alone does not show that.

The late-report checks are weak for a different reason. After `Stop` every seat is free, so a chat line from connection 3 would reach nobody even if the server processed it, and an empty `TakeSent()` proves little. The useful evidence is that `PacketCount()` does not move. A login is a stronger probe still: the table is waiting with free seats, so a login that got through would be answered and would take one.

The first test already uses such a login for connection 77, which was never opened. I move it into a small helper, `ExpectUnheard`, which compares the packet count, the open connections and the seated players before and after, and expects no packet sent. The fixed expectations that follow the call for 77, a packet count of 2 and one seated player, stay as they are. The helper deliberately does not drain earlier sends first, because that could hide a packet sent by the step before it; each caller has to reach it with the sends already taken.

The same helper then fits the other connections the server should not hold: 3 once it has timed out, 100 which is turned away, 3 again after the stop, and 5 which arrives while the server is stopped. For 5, the present check only sees that it was closed, which does not show that the server forgot it. Sending its login and then expecting zero open connections settles that. No login from these connections should consume a player id, so the later expectation that ids go on counting should be unaffected.

These expectations rest on the server forgetting a connection as soon as it closes it. The existing comments, "already forgotten" and "late reports are no-ops", say as much, and `Connections::Find` is documented to return nullptr for an unknown or closed connection. I still have to confirm by running the tests that `Stop` drops its entries at once instead of waiting for the socket layer to report each close. Nothing in the server or the shared harness needs to change.

@@ -4,6 +4,20 @@
 
 namespace quarn::server::testing {
 namespace {
+
+// A login from a connection the server does not hold, never opened or already
+// closed, is neither counted nor answered and takes no seat.
+void ExpectUnheard(Harness& h, ConnectionId id) {
+  const auto packets = h.app.PacketCount();
+  const auto open = h.app.OpenConnections();
+  const auto seated = h.table().Count;
+  h.app.BytesReceived(
+      id, BuildPacket(MessageType::LoginRequest, MakeLoginRequest("Eve", "", 1, 1, 1, 0))->data());
+  EXPECT_EQ(h.app.PacketCount(), packets) << id;
+  EXPECT_EQ(h.app.OpenConnections(), open) << id;
+  EXPECT_EQ(h.table().Count, seated) << id;
+  EXPECT_TRUE(h.host.TakeSent().empty()) << id;
+}
 
 TEST(Connections, ReadEventsCountedLoggedAndSendsRetried) {
   Harness h;
@@ -19,8 +33,7 @@
   EXPECT_NE(std::find(h.view.log.begin(), h.view.log.end(), "14:40:34[发送数据包]180"),
             h.view.log.end());
   // A connection never opened reaches nothing.
-  h.app.BytesReceived(
-      77, BuildPacket(MessageType::LoginRequest, MakeLoginRequest("Eve", "", 1, 1, 1, 0))->data());
+  ExpectUnheard(h, 77);
   EXPECT_EQ(h.app.PacketCount(), 2);
   EXPECT_EQ(h.table().Count, 1u);
 }
@@ -44,11 +57,16 @@
     h.host.elapsed = opened + std::chrono::seconds(60);
     h.app.Tick();
     EXPECT_EQ(h.host.closed.size(), limit - 1);
-    EXPECT_EQ(std::count(h.host.closed.begin(), h.host.closed.end(), 2u), 0);
+    // Every stranger is closed once; Ann and Bob, who hold seats, are not.
+    for (ConnectionId id = 1; id < 2 + limit; ++id) {
+      EXPECT_EQ(std::count(h.host.closed.begin(), h.host.closed.end(), id), id > 2 ? 1 : 0) << id;
+    }
     EXPECT_EQ(h.app.OpenConnections(), 2u);
     h.host.TakeSent();
     h.app.ConnectionClosed(3);  // already forgotten
     EXPECT_TRUE(h.host.TakeSent().empty());
+    ExpectUnheard(h, 3);
+    ExpectUnheard(h, 100);  // turned away, so never held
   }
 }
 
@@ -63,17 +81,28 @@
   EXPECT_EQ(h.view.log.back(), "14:40:36停止服务器");  // after 2.3 s of paced seating and deal
   const TServerTable& t = h.table();
   EXPECT_EQ(std::tie(t.Count, t.Status), std::tuple(0u, TableWaiting));
-  for (const TServerPlayer& player : t.Players) EXPECT_EQ(player.Socket, kNoConnection);
+  for (const TServerPlayer& player : t.Players) {
+    EXPECT_EQ(player.Socket, kNoConnection);
+    EXPECT_FALSE(player.Taken());
+  }
   const auto leaves = OfKind(h.host.TakeSent(), MessageType::PlayerLeave);
   EXPECT_EQ(leaves.size(), 3u + 2u + 1u);  // to those still connected, never to itself
-  EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(),
-                          [](const SentPacket& leave) { return leave.connection == 1; }),
-            0);
+  for (ConnectionId id = 1; id <= 4; ++id) {  // each hears of those closed before it
+    EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(),
+                            [id](const SentPacket& leave) { return leave.connection == id; }),
+              static_cast<int>(id) - 1)
+        << id;
+  }
+  const auto packets = h.app.PacketCount();
   h.app.ConnectionClosed(2);  // late reports are no-ops
   h.app.BytesReceived(3, BuildPacket(MessageType::ChatSay, ChatRecord{1, 2, "late"})->data());
+  EXPECT_EQ(h.app.PacketCount(), packets);  // with every seat free, no send would show it
+  ExpectUnheard(h, 3);
   h.Open(5);  // not taken while stopped
   EXPECT_TRUE(h.host.TakeSent().empty());
   EXPECT_EQ(h.host.closed.back(), 5u);
+  ExpectUnheard(h, 5);
+  EXPECT_EQ(h.app.OpenConnections(), 0u);
 
   // A refused start is the console test's; here the restart takes its new settings once.
   EXPECT_EQ(h.app.Start({.allowDelay = false}), StartResult::Started);
